When files reach the trash but something else went wrong with them, the failure message gives each one its own line, however many there are. A large batch can therefore make the message far too long to read. Those remarks should respect the same limit on named files as the list of files that stayed, and end with a count of the rest. Messages within the limit must keep their present text.

The loop in failureMessage sorts outcomes into two groups. An outcome whose status is not Moved has its index pushed onto `stayed`, so its text can be built later. An outcome that is Moved but has a non-empty `reason` is turned into text at once and appended to `notes`. Nothing in that second branch looks at `named`, so `notes` gains one line for every such file. The header promises at most `named` files and then "and N more", but it says so only about files that were not moved. The press code calls failureMessage without a third argument, so the default of 20 applies there and should hold for these remarks too.

I want to move the remarks into a file-local helper, movedNotes, which takes the same `paths`, `outcomes` and `named`. It counts every Moved outcome that has a reason, writes a line only while that count is at most `named`, and closes with the number left over. The loop in failureMessage then only collects `stayed`. Cutting the finished `notes` string after a number of newlines would also shorten it, but it would tie the limit to the formatting and would still build text that is thrown away. Counting in the helper avoids both problems and needs no second vector of indices.

The closing line needs its own wording. The remarks can follow a list of files that stayed, and that list can have its own "and N more", so a second bare count would be ambiguous. I therefore end the remarks with "and N more went to the trash, but with a problem". The two groups are limited separately: a long list of files that stayed must not crowd out the remarks, and the remarks must not use up its places. One message can thus hold up to `named` lines of each kind.

Take 25 Moved outcomes that all carry a reason, with `named` at 20. At present the result has 25 lines, one per path. With the helper it has the first 20 of those lines and then "and 5 more went to the trash, but with a problem". With three such files "/a", "/b" and "/c", the reason "x" and `named` at 1, the present text names all three. The new text is "/a went to the trash, but x" followed by "and 2 more went to the trash, but with a problem".

Every line from the helper still starts with a newline, because the early return for an empty `stayed` strips the first character with `substr(1)`. The closing line follows the same rule, so the result is also well formed when `named` is 0 and only the count remains. With no remarks the helper returns an empty string, and that return still yields "". Tests should pin exactly `named` remarks, which must give no closing line, and one more than that, which must give a count of 1. A case that mixes files that stayed with too many remarks should check that each group keeps its own limit.

@@ -5,6 +5,32 @@
 #include "platform/text.h"
 
 namespace chronosift {
+
+namespace {
+
+// A line for each file that moved with something else to tell, at most `named` of them, then one
+// with the number of the others. Every line starts with "\n"; "" when there is nothing to tell.
+std::string movedNotes(const std::vector<std::string>& paths,
+                       const std::vector<trash::TrashOutcome>& outcomes, size_t named) {
+    std::string notes;
+    size_t noted = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].status != trash::TrashStatus::Moved || outcomes[i].reason.empty()) {
+            continue;
+        }
+        if (++noted <= named) {
+            notes.append("\n").append(platform::displayText(paths[i]));
+            notes.append(" went to the trash, but ").append(outcomes[i].reason);
+        }
+    }
+    if (noted > named) {
+        notes += "\nand " + platform::groupedNumber(noted - named) +
+                 " more went to the trash, but with a problem";
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::vector<trash::TrashItem> trashItems(const FileIndex& index, const std::vector<FileId>& files) {
     std::vector<trash::TrashItem> items;
@@ -80,15 +106,12 @@
 std::string failureMessage(const std::vector<std::string>& paths,
                            const std::vector<trash::TrashOutcome>& outcomes, size_t named) {
     std::vector<size_t> stayed;
-    std::string notes;  // files that moved, with something else to tell
     for (size_t i = 0; i < outcomes.size(); ++i) {
         if (outcomes[i].status != trash::TrashStatus::Moved) {
             stayed.push_back(i);
-        } else if (outcomes[i].status == trash::TrashStatus::Moved && !outcomes[i].reason.empty()) {
-            notes.append("\n").append(platform::displayText(paths[i]));
-            notes.append(" went to the trash, but ").append(outcomes[i].reason);
-        }
-    }
+        }
+    }
+    const std::string notes = movedNotes(paths, outcomes, named);
     if (stayed.empty()) {
         return notes.empty() ? std::string() : notes.substr(1);
     }
